In `tensor.csv`, the names and units of the fixed columns stand in one list, while the values under them are written by separate code that repeats the same order by hand. Nothing ties the two together. A column inserted or moved on one side only would put numbers under the wrong heading, and the file would still look valid. State each fixed column once, so that its name, its unit and the quantity it shows cannot drift apart. The file must stay byte for byte what it is today, including the empty cells for components a test does not measure.

The fixed part of the table is described twice. `kFixed` gives 27 pairs of name and unit, from `freq_hz` to `c53_im`. The row code then produces 27 values in four steps: `freq_hz` through its own buffer, the five stiffnesses `c11` to `c55` with two parts each, eight real fields from `rho` to `backward_error`, and the four couplings `c15`, `c35`, `c51` and `c53` with two parts each. The two orders agree today only because both were typed the same way.

The weakness is that neither the compiler nor the program notices a disagreement. Take a row with `vp0` = 3800 and `q1000_p0` = 12.5. Today the heading reads `vp0,q1000_p0` and the cells read `3800,12.5`, which is right. If someone swaps the two entries in `kFixed` and forgets the braced list in the row loop, the heading becomes `q1000_p0,vp0` while the cells remain `3800,12.5`. The file then claims a 1000/Q of 3800, with the same number of columns as before and no error.

A static check on the number of entries would be the cheapest guard, but it would catch only a missing or surplus column, not a swap like the one above. The fault I care about is order, so I want a form in which the order exists once. Each `FixedColumn` therefore also says which field of `TensorRow` it shows, and both the heading and the row loop walk `kFixed`. Moving an entry then moves its name, its unit and its value together.

For the field I use pointers to members. A function pointer per column would work too, but it would mean 27 small lambdas whose bodies are all plain field reads. With pointers to members the table stays `constexpr` and each entry still reads as data. There are two kinds of column: a real field such as `rho`, and one part of a complex stiffness such as `c11.re`. Two constructors cover them, so an entry cannot name a stiffness without also saying which part it takes. `kRe` and `kIm` keep those entries short.

The absent components need the most care. The present code tests `std::isnan(c.re)` for the four couplings only and writes `,,` for the pair, so the real part decides for both cells. The other five stiffnesses have no such test, and a NaN in `c11` is printed as a NaN. I keep that distinction with `may_be_absent`, set only on the eight coupling entries. Making every NaN an empty cell would be simpler, but it would hide a failed result in the main tensor as if it had never been measured.

Because each part is now its own column, the imaginary column must still look at the real part of its stiffness. If `c15` has a NaN real part, `append_field` adds an empty cell for `c15_re` and another for `c15_im`, which gives the same `,,` as now. If `c15` is 1.5e7 with imaginary part 0.25, both versions write `,15000000,0.25`. If only the imaginary part is NaN, the real part is printed and the NaN is printed after it, again as today.

The frequency is formatted separately at present because `append` always puts a comma first. I want `freq_hz` to be an ordinary entry of the table, so the comma now depends on whether the line already holds something. That rule is safe only if the first cell is never empty. It holds here: the first name is `freq_hz`, the first unit is `Hz`, and the first value is always a formatted number. I state this in a comment, because a first column that could be absent would break it.

The heading code already has that same rule, written inline as `names.empty() ? "" : ","`, and then a second form with a fixed comma for the further columns. Once `append` accepts text, the names and units lines can use it for both groups. A further column with an empty name still gets its comma, since the line already holds the fixed names by then. The names line, the units line and the value rows then share one separator rule.

The format stays `%.17g` in the same 40-character buffer, so the digits do not change: a frequency of 6e9 is written `6000000000` before and after. The signature of `write_tensor_csv` stays too, so the run, the Python binding and the writer tests call it as they do now. The spectrum plot reads `tensor.csv` and probably picks some columns by position, which is one more reason to keep the order exactly.

One assumption rests on the header: the pointers require `c15`, `c35`, `c51` and `c53` to be declared as `core::zcomplex` members. The present loop binds them to `const core::zcomplex&` together, so this is very probably so, and the compiler would reject anything else at once.

A test should give every fixed field of a row a different value, split the heading and the row at the commas, and check each value under its own name. It should also pin the whole heading and units lines, so that a moved column is noticed. Two more rows are worth having: one whose coupling has a NaN real part, expecting two empty cells, and one with a NaN in `c11`, expecting the cell not to be empty.

@@ -11,27 +11,69 @@
 
 namespace {
 
+// A fixed column: its name, its unit and the field of the row it shows,
+// either a real one or one part of a complex stiffness.
 struct FixedColumn {
   const char* name;
   const char* unit;
+  double TensorRow::*real = nullptr;
+  core::zcomplex TensorRow::*stiffness = nullptr;
+  double core::zcomplex::*part = nullptr;
+  bool may_be_absent = false;  // left empty where the stiffness has a NaN real part
+
+  constexpr FixedColumn(const char* n, const char* u, double TensorRow::*v) : name(n), unit(u), real(v) {}
+  constexpr FixedColumn(const char* n, const char* u, core::zcomplex TensorRow::*v, double core::zcomplex::*p,
+                        bool absent = false)
+      : name(n), unit(u), stiffness(v), part(p), may_be_absent(absent) {}
 };
 
+constexpr double core::zcomplex::*kRe = &core::zcomplex::re;
+constexpr double core::zcomplex::*kIm = &core::zcomplex::im;
+
 constexpr FixedColumn kFixed[] = {
-    {"freq_hz", "Hz"}, {"c11_re", "Pa"},   {"c11_im", "Pa"},      {"c13_re", "Pa"}, {"c13_im", "Pa"},
-    {"c31_re", "Pa"},  {"c31_im", "Pa"},   {"c33_re", "Pa"},      {"c33_im", "Pa"}, {"c55_re", "Pa"},
-    {"c55_im", "Pa"},  {"rho", "kg/m^3"},  {"vp0", "m/s"},        {"q1000_p0", "1"}, {"vp90", "m/s"},
-    {"q1000_p90", "1"}, {"vs0", "m/s"},    {"q1000_s0", "1"},     {"backward_error", "1"},
+    {"freq_hz", "Hz", &TensorRow::freq_hz},
+    {"c11_re", "Pa", &TensorRow::c11, kRe}, {"c11_im", "Pa", &TensorRow::c11, kIm},
+    {"c13_re", "Pa", &TensorRow::c13, kRe}, {"c13_im", "Pa", &TensorRow::c13, kIm},
+    {"c31_re", "Pa", &TensorRow::c31, kRe}, {"c31_im", "Pa", &TensorRow::c31, kIm},
+    {"c33_re", "Pa", &TensorRow::c33, kRe}, {"c33_im", "Pa", &TensorRow::c33, kIm},
+    {"c55_re", "Pa", &TensorRow::c55, kRe}, {"c55_im", "Pa", &TensorRow::c55, kIm},
+    {"rho", "kg/m^3", &TensorRow::rho},
+    {"vp0", "m/s", &TensorRow::vp0},        {"q1000_p0", "1", &TensorRow::q1000_p0},
+    {"vp90", "m/s", &TensorRow::vp90},      {"q1000_p90", "1", &TensorRow::q1000_p90},
+    {"vs0", "m/s", &TensorRow::vs0},        {"q1000_s0", "1", &TensorRow::q1000_s0},
+    {"backward_error", "1", &TensorRow::backward_error},
     // The couplings of normal and shear strain (periodic test), after the
     // columns every run has, so that those keep their places.
-    {"c15_re", "Pa"},  {"c15_im", "Pa"},   {"c35_re", "Pa"},      {"c35_im", "Pa"}, {"c51_re", "Pa"},
-    {"c51_im", "Pa"},  {"c53_re", "Pa"},   {"c53_im", "Pa"},
+    {"c15_re", "Pa", &TensorRow::c15, kRe, true}, {"c15_im", "Pa", &TensorRow::c15, kIm, true},
+    {"c35_re", "Pa", &TensorRow::c35, kRe, true}, {"c35_im", "Pa", &TensorRow::c35, kIm, true},
+    {"c51_re", "Pa", &TensorRow::c51, kRe, true}, {"c51_im", "Pa", &TensorRow::c51, kIm, true},
+    {"c53_re", "Pa", &TensorRow::c53, kRe, true}, {"c53_im", "Pa", &TensorRow::c53, kIm, true},
 };
+
+// One more cell on a line. The first cell of a line is never empty, so an
+// empty line is one without cells.
+void append(std::string& line, const std::string& cell) {
+  if (!line.empty()) line += ',';
+  line += cell;
+}
 
 void append(std::string& line, double v) {
   char s[40];
   std::snprintf(s, sizeof s, "%.17g", v);
-  line += ',';
-  line += s;
+  append(line, std::string(s));
+}
+
+void append_field(std::string& line, const FixedColumn& c, const TensorRow& r) {
+  if (c.real) {
+    append(line, r.*c.real);
+    return;
+  }
+  const core::zcomplex& z = r.*c.stiffness;
+  // Components the test does not measure are absent, not zero.
+  if (c.may_be_absent && std::isnan(z.re))
+    append(line, std::string());
+  else
+    append(line, z.*c.part);
 }
 
 // A name or unit must not break the table's lines or columns.
@@ -47,18 +89,16 @@
 void write_tensor_csv(const std::string& path, const std::vector<TensorRow>& rows) {
   std::string names, units;
   for (const FixedColumn& c : kFixed) {
-    names += names.empty() ? "" : ",";
-    names += c.name;
-    units += units.empty() ? "" : ",";
-    units += c.unit;
+    append(names, c.name);
+    append(units, c.unit);
   }
   const std::vector<Column> none;
   const std::vector<Column>& extra = rows.empty() ? none : rows.front().extra;
   for (const Column& c : extra) {
     check_label(c.name, "column name");
     check_label(c.unit, "unit");
-    names += "," + c.name;
-    units += "," + c.unit;
+    append(names, c.name);
+    append(units, c.unit);
   }
   std::string text = names + "\n" + units + "\n";
   for (const TensorRow& r : rows) {
@@ -67,24 +107,7 @@
                                   std::to_string(r.extra.size()) + " further columns, the first row " +
                                   std::to_string(extra.size()));
     std::string line;
-    char f[40];
-    std::snprintf(f, sizeof f, "%.17g", r.freq_hz);
-    line = f;
-    for (const core::zcomplex& c : {r.c11, r.c13, r.c31, r.c33, r.c55}) {
-      append(line, c.re);
-      append(line, c.im);
-    }
-    for (const double v : {r.rho, r.vp0, r.q1000_p0, r.vp90, r.q1000_p90, r.vs0, r.q1000_s0, r.backward_error})
-      append(line, v);
-    // Components the test does not measure are absent, not zero.
-    for (const core::zcomplex& c : {r.c15, r.c35, r.c51, r.c53}) {
-      if (std::isnan(c.re)) {
-        line += ",,";
-        continue;
-      }
-      append(line, c.re);
-      append(line, c.im);
-    }
+    for (const FixedColumn& c : kFixed) append_field(line, c, r);
     for (std::size_t i = 0; i < extra.size(); ++i) {
       if (r.extra[i].name != extra[i].name)
         throw std::invalid_argument("tensor.csv: column " + std::to_string(i + 1) + " of the further columns is \"" +
